The expected messages in the FILOPN and FILCLS tests are spelled out in full wherever they occur. The same error heading, the same block of file characteristics and the same closing line are typed again and again, so the few values that a case is really about are hard to find, and a change to one layout means correcting many copies. State each of these layouts once, and let each case give just its own values, with their printed widths still visible. Every text compared today must stay exactly the same, and no check may be lost.

The expected texts in these tests are complete copies of what FILOPN and FILCLS print. The table of illegal units holds three strings that differ only in the five places of the unit number. The table of illegal record lengths holds three more with the same heading, and these differ only in the length. The comparisons for a failed open and a failed close build or spell out that heading again, with a reason that starts with `ERROR CODE =`.

The table in `TurnsCodesIntoCharacteristics` is the heaviest case. Each of its seven rows carries a block with the heading, `FILE CHARACTERISTICS :`, and the STATUS, ACCESS, FORM and LENGTH lines, and some rows add a BLANK line. A reader who wants to know how the `ud.dat` row differs from the `u0.dat` row has to compare three long literals character by character. The answer is the file name, the unit and `NEW    ` in place of `UNKNOWN`.

The cause is that fixed wording and case data sit in the same literal. The wording belongs to the layout and is the same in each row, while the data is what the row tests. I want the wording written once and the data left in the row, so that a row shows its inputs next to the values it expects.

I put the shared wording into a few small functions in the anonymous namespace. `errorLines` builds the error message from the action, the printed unit and the reason. `codeReason` builds the reason that carries an error code. `closedLine` builds the closing message, and `echoLines` builds the block of characteristics. They contain only literal text, concatenation and two checks for an omitted value, and they call neither FILOPN nor any other routine under test, so the expectations stay independent of the program.

The main decision is what form the values take. I could pass the unit as an integer and format it with `%5d`, as the failed-open test already does for its code. I decide against that for the other cases, because the padding is part of what they check. Right-justification in five places is the point of the comment above the illegal units, and it should be readable in the row. The values are therefore passed as printed text, with their blanks.

The record length of 600000000 supports this choice. It has nine digits, and the expected field is `*****`, which `%5d` would never produce. A formatting helper would need its own overflow rule, and the test would then repeat logic that it is meant to check. With printed text, the row simply says `ILLEGAL RECORD LENGTH =*****`.

I also considered deriving the echo from the integer codes in the same row, for example turning access 20 into `DIRECT    `. That would remove even more text, but it would copy FILOPN's own mapping into the test, and a misunderstanding of the codes could then appear on both sides and cancel out. The rows keep both the codes and the expected words, so the mapping is still stated by hand.

The echo has seven values, all of them text, and a function with seven string parameters would be easy to call in the wrong order and tiring to read. I use a small struct, `Characteristics`, with designated initializers, so that each value is labelled in the row. This needs C++20, which the program already relies on, since its headers use `std::span`.

Two parts of the echo are conditional. A scratch file has no name and gets the heading `A SCRATCH FILE IS OPENED ON UNIT NO.`, and the unformatted rows have no BLANK line. I model both as pointers that default to `nullptr`, so a row that leaves out `.name` expects the scratch heading, and a row that leaves out `.blank` expects no such line. The expected text for an omitted line is its absence, and the comparison of the whole string still enforces that.

Take the illegal unit 100 as an example. Today its row holds `\n\n\n *** ERROR DURING OPENING OF FILE UNIT  100\n     ILLEGAL FILE UNIT\n`. With the new row, `errorLines` receives `OPENING`, `  100` and `ILLEGAL FILE UNIT`. It puts ` OF FILE UNIT` directly before the unit and a line end with five blanks before the reason, which gives the same characters, including the two blanks in front of 100.

The scratch row is the second example. Its literal today starts with `A SCRATCH FILE IS OPENED ON UNIT NO.  99` and ends with `BLANK  =NULL`. The new row gives the unit as `  99`, the status as `SCRATCH`, the length as `    0` and the blank as `NULL`, and it leaves the name out. `echoLines` takes the branch without a name and joins it to ` OPENED ON UNIT NO.`, so the heading and the lines that follow come out as before. Note that the unit takes four places here, but five in the error and closing messages.

The name `out.txt  ` needs care, because its two trailing blanks are what that row checks. `echoLines` inserts the name as given, without trimming, and the row repeats the name with its blanks in the expected values. I keep that repetition on purpose instead of reusing the row's `name` member, because the scratch row passes `scratchname` as its argument and expects it not to be printed.

The type of the expected member changes from `const char*` to `std::string` in the three tables, since the rows now hold built strings. This also removes any question of lifetime, because each row owns its text for the whole loop. The comparisons with `screen()` compare a `std::string` with a `std::string` and need no change. In the failed-open test the `code` buffer stays as it is and is handed to `codeReason`.

No new test is needed, because these are the tests, and what must hold is that each comparison still pins the full text. The closing lines for units 45 and 1 keep their five-place fields, and the failed close still expects 28 after `ERROR CODE =`. If a mistake slipped into one of the shared layouts, the cases that use it would fail against the real output, so a wrong copy cannot pass quietly.

@@ -32,6 +32,51 @@
 using testsupport::writeFile;
 namespace fs = std::filesystem;
 
+// The layouts of the messages, each written once. The values are passed as they are printed,
+// blanks included, so that the field widths stay visible in the tests and are not computed here.
+
+// The error message of an open or a close: action is OPENING or CLOSING, unit has five places.
+std::string errorLines(const std::string& action, const std::string& unit, const std::string& reason) {
+  return "\n\n\n *** ERROR DURING " + action + " OF FILE UNIT" + unit + "\n     " + reason + "\n";
+}
+
+// The reason in errorLines when the open or close itself gave an error code, in five places.
+std::string codeReason(const std::string& code) {
+  return "ERROR CODE =" + code + "  (SYSTEM PARAMETER)";
+}
+
+// The echo of FILCLS; unit has five places.
+std::string closedLine(const std::string& unit) {
+  return "\n\n\n     FILE CONNECTED TO UNIT NO." + unit + "  IS CLOSED\n";
+}
+
+// The values in the echo of FILOPN.
+struct Characteristics {
+  const char* name = nullptr;  // nullptr: a scratch file, echoed without a name
+  std::string unit;            // four places
+  std::string status;
+  std::string access;
+  std::string form;
+  std::string length;           // five places
+  const char* blank = nullptr;  // nullptr: no BLANK line (unformatted files)
+};
+
+std::string echoLines(const Characteristics& c) {
+  std::string text = "\n\n\n     ";
+  if (c.name != nullptr) {
+    text += std::string("FILE  ") + c.name + "\n     IS";
+  } else {
+    text += "A SCRATCH FILE IS";
+  }
+  text += " OPENED ON UNIT NO." + c.unit + "\n     FILE CHARACTERISTICS :\n";
+  text += "          STATUS =" + c.status + "\n";
+  text += "          ACCESS =" + c.access + "\n";
+  text += "          FORM   =" + c.form + "\n";
+  text += "          LENGTH =" + c.length + " WORDS/BYTES PER RECORD (SECTOR)\n";
+  if (c.blank != nullptr) text += std::string("          BLANK  =") + c.blank + "\n";
+  return text;
+}
+
 // Shared fixture of both groups of tests. The streams are members because the console units keep
 // pointing at them while a test runs; TearDown resets the unit table before they are destroyed.
 class FileOpenClose : public ::testing::Test {
@@ -63,14 +108,14 @@
 TEST_F(FILOPN, RefusesIllegalUnits) {
   struct Row {
     int32_t unit;
-    const char* text;
+    std::string text;
   };
   // The unit is printed with I5, right-justified in five places: 0 follows four blanks, 100 two,
   // -1 three.
   const Row rows[] = {
-      {0, "\n\n\n *** ERROR DURING OPENING OF FILE UNIT    0\n     ILLEGAL FILE UNIT\n"},
-      {100, "\n\n\n *** ERROR DURING OPENING OF FILE UNIT  100\n     ILLEGAL FILE UNIT\n"},
-      {-1, "\n\n\n *** ERROR DURING OPENING OF FILE UNIT   -1\n     ILLEGAL FILE UNIT\n"},
+      {0, errorLines("OPENING", "    0", "ILLEGAL FILE UNIT")},
+      {100, errorLines("OPENING", "  100", "ILLEGAL FILE UNIT")},
+      {-1, errorLines("OPENING", "   -1", "ILLEGAL FILE UNIT")},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.unit);
@@ -121,7 +166,7 @@
     const char* name;
     // In the order of FILOPN's own arguments, so a row reads like the call it makes.
     int32_t unit, status, access, form, blank, recl;
-    const char* echo;
+    std::string echo;
     // Counted in bytes even where the echo counts words: 20 words unformatted echo as 20 but hold
     // 80 bytes, and the fixed 128 words hold 512.
     int64_t recordBytes;  // 0: a text unit
@@ -129,40 +174,33 @@
   };
   const Row rows[] = {
       {"formatted direct: 4 characters a word, blank zero", "fd.dat", 31, 1, 20, 1, 1, 20,
-       "\n\n\n     FILE  fd.dat\n     IS OPENED ON UNIT NO.  31\n     FILE CHARACTERISTICS :\n"
-       "          STATUS =UNKNOWN\n          ACCESS =DIRECT    \n          FORM   =FORMATTED  \n"
-       "          LENGTH =   80 WORDS/BYTES PER RECORD (SECTOR)\n          BLANK  =ZERO\n",
+       echoLines({.name = "fd.dat", .unit = "  31", .status = "UNKNOWN", .access = "DIRECT    ",
+                  .form = "FORMATTED  ", .length = "   80", .blank = "ZERO"}),
        80, true},
       {"unformatted direct: words, no blank line", "ud.dat", 32, 1, 20, 2, 0, 20,
-       "\n\n\n     FILE  ud.dat\n     IS OPENED ON UNIT NO.  32\n     FILE CHARACTERISTICS :\n"
-       "          STATUS =UNKNOWN\n          ACCESS =DIRECT    \n          FORM   =UNFORMATTED\n"
-       "          LENGTH =   20 WORDS/BYTES PER RECORD (SECTOR)\n",
+       echoLines({.name = "ud.dat", .unit = "  32", .status = "UNKNOWN", .access = "DIRECT    ",
+                  .form = "UNFORMATTED", .length = "   20"}),
        80, false},
       {"direct with form code 0 is unformatted", "u0.dat", 33, 3, 20, 0, 0, 20,
-       "\n\n\n     FILE  u0.dat\n     IS OPENED ON UNIT NO.  33\n     FILE CHARACTERISTICS :\n"
-       "          STATUS =NEW    \n          ACCESS =DIRECT    \n          FORM   =UNFORMATTED\n"
-       "          LENGTH =   20 WORDS/BYTES PER RECORD (SECTOR)\n",
+       echoLines({.name = "u0.dat", .unit = "  33", .status = "NEW    ", .access = "DIRECT    ",
+                  .form = "UNFORMATTED", .length = "   20"}),
        80, false},
       {"access 30: 128 words whatever the argument; blank code ignored when unformatted", "s30.raf", 34, 1, 30,
        0, 1, -7,
-       "\n\n\n     FILE  s30.raf\n     IS OPENED ON UNIT NO.  34\n     FILE CHARACTERISTICS :\n"
-       "          STATUS =UNKNOWN\n          ACCESS =DIRECT    \n          FORM   =UNFORMATTED\n"
-       "          LENGTH =  128 WORDS/BYTES PER RECORD (SECTOR)\n",
+       echoLines({.name = "s30.raf", .unit = "  34", .status = "UNKNOWN", .access = "DIRECT    ",
+                  .form = "UNFORMATTED", .length = "  128"}),
        512, false},
       {"sequential, name echoed at its whole length, other codes", "out.txt  ", 17, 7, 10, 1, 1, 55,
-       "\n\n\n     FILE  out.txt  \n     IS OPENED ON UNIT NO.  17\n     FILE CHARACTERISTICS :\n"
-       "          STATUS =UNKNOWN\n          ACCESS =SEQUENTIAL\n          FORM   =FORMATTED  \n"
-       "          LENGTH =    0 WORDS/BYTES PER RECORD (SECTOR)\n          BLANK  =ZERO\n",
+       echoLines({.name = "out.txt  ", .unit = "  17", .status = "UNKNOWN", .access = "SEQUENTIAL",
+                  .form = "FORMATTED  ", .length = "    0", .blank = "ZERO"}),
        0, true},
       {"scratch: no name", "scratchname", 99, 4, 0, 0, 0, 0,
-       "\n\n\n     A SCRATCH FILE IS OPENED ON UNIT NO.  99\n     FILE CHARACTERISTICS :\n"
-       "          STATUS =SCRATCH\n          ACCESS =SEQUENTIAL\n          FORM   =FORMATTED  \n"
-       "          LENGTH =    0 WORDS/BYTES PER RECORD (SECTOR)\n          BLANK  =NULL\n",
+       echoLines({.unit = "  99", .status = "SCRATCH", .access = "SEQUENTIAL",
+                  .form = "FORMATTED  ", .length = "    0", .blank = "NULL"}),
        0, false},
       {"old sequential unformatted", "in.txt", 1, 2, 0, 2, 1, 0,
-       "\n\n\n     FILE  in.txt\n     IS OPENED ON UNIT NO.   1\n     FILE CHARACTERISTICS :\n"
-       "          STATUS =OLD    \n          ACCESS =SEQUENTIAL\n          FORM   =UNFORMATTED\n"
-       "          LENGTH =    0 WORDS/BYTES PER RECORD (SECTOR)\n",
+       echoLines({.name = "in.txt", .unit = "   1", .status = "OLD    ", .access = "SEQUENTIAL",
+                  .form = "UNFORMATTED", .length = "    0"}),
        0, false},
   };
   for (const Row& r : rows) {
@@ -215,14 +253,14 @@
 TEST_F(FILOPN, RefusesIllegalRecordLengths) {
   struct Row {
     int32_t recl, form;
-    const char* text;
+    std::string text;
   };
   // The last length has nine digits, too many for I5, so the field is filled with asterisks.
   const Row rows[] = {
-      {0, 2, "\n\n\n *** ERROR DURING OPENING OF FILE UNIT   30\n     ILLEGAL RECORD LENGTH =    0\n"},
-      {-5, 1, "\n\n\n *** ERROR DURING OPENING OF FILE UNIT   30\n     ILLEGAL RECORD LENGTH =   -5\n"},
+      {0, 2, errorLines("OPENING", "   30", "ILLEGAL RECORD LENGTH =    0")},
+      {-5, 1, errorLines("OPENING", "   30", "ILLEGAL RECORD LENGTH =   -5")},
       // 4 x 600000000 characters do not fit a 32-bit record length.
-      {600000000, 1, "\n\n\n *** ERROR DURING OPENING OF FILE UNIT   30\n     ILLEGAL RECORD LENGTH =*****\n"},
+      {600000000, 1, errorLines("OPENING", "   30", "ILLEGAL RECORD LENGTH =*****")},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.recl);
@@ -268,8 +306,7 @@
     // Five places as I5 prints them, plus the terminating null.
     char code[6];
     std::snprintf(code, sizeof code, "%5d", r.code);
-    EXPECT_EQ(screen(), std::string("\n\n\n *** ERROR DURING OPENING OF FILE UNIT   40\n     ERROR CODE =") + code +
-                            "  (SYSTEM PARAMETER)\n");
+    EXPECT_EQ(screen(), errorLines("OPENING", "   40", codeReason(code)));
     ierr = 0;
     dms::FILOPN(r.name, 40, r.status, 0, 1, 0, 0, 1, -1, ierr);
     EXPECT_EQ(ierr, -r.code);
@@ -352,14 +389,14 @@
   int32_t ierr = 5;
   dms::FILCLS(45, 1, 1, 6, ierr);  // not open: no error
   EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(screen(), "\n\n\n     FILE CONNECTED TO UNIT NO.   45  IS CLOSED\n");
+  EXPECT_EQ(screen(), closedLine("   45"));
   // Message unit 0: FILOPN stays silent, FILCLS writes its line to standard error.
   dms::FILOPN("a.txt", 1, 1, 0, 1, 0, 0, 1, 0, ierr);
   ASSERT_EQ(ierr, 0);
   dms::FILCLS(1, 0, 1, 0, ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(screen(), "");
-  EXPECT_EQ(err.str(), "\n\n\n     FILE CONNECTED TO UNIT NO.    1  IS CLOSED\n");
+  EXPECT_EQ(err.str(), closedLine("    1"));
   // The unit is closed already, so both calls succeed; the first is silent because of message unit
   // -1, the second because echo is 0.
   dms::FILCLS(1, 0, 1, -1, ierr);
@@ -376,7 +413,7 @@
   unitWrite(17, "no room");
   dms::FILCLS(17, 1, 1, 6, ierr);
   EXPECT_EQ(ierr, -ENOSPC);
-  EXPECT_EQ(screen(), "\n\n\n *** ERROR DURING CLOSING OF FILE UNIT   17\n     ERROR CODE =   28  (SYSTEM PARAMETER)\n");
+  EXPECT_EQ(screen(), errorLines("CLOSING", "   17", codeReason("   28")));
   // The unit is released even though the close failed, which lets the same number be opened again
   // below.
   EXPECT_FALSE(unitIsOpen(17));
